Choosing carousel settings in quick succession can leave the page record out of step with the server. If two different styles are picked before any reply arrives and the server refuses both in turn, the record ends up holding the first refused style, and the editor presents it as the current setting. If the same style is picked twice and only the first request is refused, the record loses a style that the server accepted. After refusals, the record should return to the value it held before the refused choices, and a refusal should leave a newer choice alone, even one with the same value.

sendCarouselOption writes the new option into the record before the server answers, and each request remembers in previous the value it replaced. When a request is refused, the callback compares the record's current "options" with its own option and, if they match, puts previous back. With a single request outstanding this is right. With two outstanding it fails, because previous may itself be an unconfirmed choice, and because equal text does not prove that the record still holds this particular request's choice.

Take a record whose "options" is "", and let the user choose style 2 and then style 5. The first request captures previous as "" and the second captures "Carousel:2". The refusal of "Carousel:2" arrives first, finds "Carousel:5" in the record and leaves it alone, which is correct. The refusal of "Carousel:5" then matches and restores "Carousel:2", a value the server has already turned down. The alert says that nothing was changed, but the record says otherwise. With the new lines, the second refusal undoes "Carousel:5", sees that the change beneath it is also refused, undoes that as well, and ends at "".

The second failure comes from comparing by value. If style 4 is chosen twice on the same record, both requests send "Carousel:4". When the first is refused, the present check matches and the record goes back to "", although the second request is still waiting. If the second is then accepted, the success path returns without touching the record, so the server has "Carousel:4" and the record has "". Under the new lines, the newest change is the second one and it is not refused, so the record keeps "Carousel:4".

I therefore treat each choice as a CarouselChange that knows its option, the value it replaced, the change it was made on top of, and whether it was refused. A refusal only marks its own change. undoRefusedChanges then starts at the newest change and steps back for as long as it meets refused ones. An older refusal under a live choice waits there until the newer one is refused too. If the newer refusal arrives first, the record goes back to the older option, which is still pending, and a later refusal of that one finishes the job.

A simpler idea is to send only one request at a time, or to ignore taps while one is pending. That would change what the user can do, and the present code deliberately shows a choice at once. Another idea is to write the option again on success, but that does nothing for two refusals in a row. The newest change has to be findable from the next call, and a controller member would need a header change, so I keep a small table in the implementation file. Keying it by record also suits records that are shared objects.

Lifetime needs some care. The table holds only weak pointers: a change is kept alive by its request's callback, or by a later change that sits on it. Once an accepted change has gone, the next choice simply has no earlier link, and its previous value is the accepted one, so a refusal stops there. The keys are weak pointers compared by ownership, so a new record that happens to reuse an old address cannot inherit old changes. Expired entries are dropped at each lookup.

Model's handlers run on the HTTP client's callback thread, so the refused flag and the table must be touched on the main queue only. The flag is set inside the dispatched closure, before the controller is locked, so the refusal counts even if that editor has closed; as today, a closed editor does not roll the record back. Success still returns without a hop to the main queue. I also keep the comparison with the current string, so a value that other code has put into the record meanwhile is not overwritten.

Tests should pin down two different styles refused in both reply orders, ending at the starting value, including a record that had no "options" key, where the key must be absent again. They should also cover the same style sent twice with only the first refused, and an accepted style followed by a refused one, which must return to the accepted style. Each refusal still reloads the rows and shows its alert.

@@ -15,6 +15,8 @@
 #include "platform/MainQueue.h"
 #include "ui/NavigationController.h"
 
+#include <map>
+
 namespace quindle {
 
 namespace {
@@ -33,6 +35,43 @@
 bool succeeded(const std::optional<JsonValue>& content, const std::optional<Error>& error)
 {
     return content.has_value() && !error;
+}
+
+/// One carousel option sent to the server. Its request keeps it alive, and so does a later change
+/// made on top of it.
+struct CarouselChange {
+    std::string option;
+    /// The record's "options" before this change, or nothing when the key was missing.
+    std::optional<JsonValue> previous;
+    std::shared_ptr<CarouselChange> earlier;
+    bool refused { false };
+};
+
+/// The record's newest change that is still alive, if any. For the main queue only.
+std::weak_ptr<CarouselChange>& newestChange(const AssetRecord& record)
+{
+    static std::map<std::weak_ptr<JsonObject>, std::weak_ptr<CarouselChange>, std::owner_less<>> changes;
+    std::erase_if(changes, [](const auto& entry) { return entry.second.expired(); });
+    return changes[record];
+}
+
+/// Steps back from the newest change past every refused one, up to a change that still stands.
+void undoRefusedChanges(const AssetRecord& record)
+{
+    auto& newest = newestChange(record);
+    auto change = newest.lock();
+    while (change && change->refused) {
+        // A value written by anyone else is not ours to undo.
+        const JsonValue& current = record->get("options");
+        if (!current.isString() || current.asString() != change->option)
+            break;
+        if (change->previous)
+            record->set("options", *change->previous);
+        else
+            record->erase("options");
+        change = change->earlier;
+    }
+    newest = change;
 }
 
 /// Holds the name field over the whole content area.
@@ -359,25 +398,22 @@
     m_object->set("options", option);
     reloadRows();
     auto weak = weakSelf();
-    m_model.carousel(option, assetID(), [weak, option, previous](std::optional<JsonValue> content, std::optional<Error> error) {
+    auto& newest = newestChange(m_object);
+    auto change = std::make_shared<CarouselChange>(CarouselChange { option, previous, newest.lock() });
+    newest = change;
+    m_model.carousel(option, assetID(), [weak, change](std::optional<JsonValue> content, std::optional<Error> error) {
         // On success the record already holds the option, so nothing is left to do and the main
         // queue is not used.
         if (succeeded(content, error))
             return;
-        MainQueue::shared().dispatch([weak, option, previous] {
+        MainQueue::shared().dispatch([weak, change] {
+            change->refused = true;
             auto self = weak.lock();
             if (!self)
                 return;
-            // A later choice may already have replaced this one; only this one's value is undone.
-            const JsonValue& current = self->m_object->get("options");
-            // For example, if "Carousel" is refused after "Carousel:2" was already chosen, the
-            // current value is "Carousel:2", which does not match, so it is left alone.
-            if (current.isString() && current.asString() == option) {
-                if (previous)
-                    self->m_object->set("options", *previous);
-                else
-                    self->m_object->erase("options");
-            }
+            // A later choice that still stands is left alone. If that one is refused too, both
+            // are undone, so the record never falls back to a refused option.
+            undoRefusedChanges(self->m_object);
             self->reloadRows();
             self->showFailure("Carousel not changed", "The carousel setting was not saved; nothing was changed.");
         });
